When the owner removes a store's link, the flow test checks that the operator's open medicine list shows the no-access message, but not that the page has let go of the clinic's medicines. The test should confirm the page holds them until the removal is confirmed and drops them afterwards.

After the owner confirms the removal, the test judges the open medicine list by one thing: whether the text in its `PageStates` equals `kNoAccess`. That text is what the operator reads, but it says nothing about the data behind it. `PharmacyMedicineCatalogScreen` promises more: once the reader no longer grants the clinic, the catalogue is dropped. A page that put the message on top and kept its names in memory would break that promise and still pass.

The screen already exposes what I need. `current()` tells whether the captured clinic and session still hold in the reader, and `catalog()` is an optional that is empty when no catalogue is held. I prefer these two to `listed()`, because its description speaks of the names listed now and does not promise that they are cleared when access ends. Checking for missing row widgets would depend on how the page is drawn, which is a weaker statement about the data.

An emptiness check needs a starting point, otherwise a list that lost its catalogue earlier would satisfy it. So I check the opposite state while the confirmation question is open, just before `pharmacyRemoveConfirm` is clicked: the page exists, `current()` is true and `catalog()` has a value. The page is a `QPointer`, so I assert it before dereferencing it. That check reads the state at one moment and does not wait for a late change.

After the removal, the result reaches the operator through the cloud, so I poll both conditions together with the same 20s limit as the neighbouring waits and test the pointer on each poll. Take a page whose message is `kNoAccess` while `catalog()` still has a value: the present check passes, whereas the new condition stays false and fails once the 20s are over. For a page with the same message, `current()` false and `catalog()` empty, both pass. Printing the two states on failure shows which half did not hold.

@@ -443,6 +443,11 @@
     card->findChild<QPushButton *>(u"pharmacyLinkRemove"_s)->click();
     QDialog *question = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (question = shownDialog(u"pharmacyRemoveDialog"_s)); }));
+    // Until the owner confirms, the operator's open list still works for the clinic and holds its
+    // medicines. Without this, a list that had lost them earlier would pass the checks below.
+    ASSERT_TRUE(catalog);
+    EXPECT_TRUE(catalog->current());
+    EXPECT_TRUE(catalog->catalog().has_value());
     question->findChild<QPushButton *>(u"pharmacyRemoveConfirm"_s)->click();
     ASSERT_TRUE(waitUntil([&] { return !linkCard(links); }, 20s));
 
@@ -453,6 +458,13 @@
     EXPECT_TRUE(waitUntil(
         [&] { return catalog && catalog->findChild<PageStates *>()->messageText() == kNoAccess; },
         20s));
+    // The message alone could cover medicines that the page still holds, so the catalogue itself
+    // must be gone too.
+    EXPECT_TRUE(waitUntil(
+        [&] { return catalog && !catalog->current() && !catalog->catalog().has_value(); }, 20s))
+        << "page open: " << !catalog.isNull()
+        << ", still current: " << (catalog && catalog->current())
+        << ", catalogue held: " << (catalog && catalog->catalog().has_value());
     EXPECT_TRUE(waitUntil([&] { return pharmacy->reader().message() == kNoClinic; }, 20s))
         << pharmacy->reader().message().toStdString();
     // The home lies beneath the list, so its reader is checked first and its label once the list
